The two-host pull runs fetch a file of a fixed 2 GiB, and the puller signals the kill at a fixed 40 % of the download. A restart that comes early, or near the end where few pieces are left, can only be tried by changing the source. Let whoever starts a run choose the size in GiB with HUB_PULL_GIB (2 to 8) and the percentage with HUB_PULL_KILL_PERCENT (20 to 80). Unset or empty variables must give today's run, and any other value must fail the test that reads it, with the accepted range in the message.

Two numbers shape these runs today, and both are fixed in the source. `kPullSize` is `2LL << 30`, and it decides how many blocks `offerBigFile` writes and what size the finished download is compared with. The other number is hidden in `received * 5 >= total * 2`, which is 40 % written as a fraction. It decides when the puller leaves the note "a-40", on which the script probably sends its SIGKILL.

Where the kill lands matters for what the run proves. An early kill leaves most of the file to the second life, while a late one leaves the last pieces, where the lanes have little left to share. With the present condition only one of these situations is ever exercised. To look at another one, somebody has to rewrite the fraction in two tests and rebuild.

The percentage alone is not enough, because the script needs time between seeing the note and killing a process. Suppose the link carries 1 GiB per second. At 40 % of 2 GiB, 1.2 GiB remain, which is about 1.2 seconds. At 80 % only 0.4 GiB remain, so the download could be over before the kill arrives. With 8 GiB, 80 % leaves 1.6 GiB and about 1.6 seconds, which is more than the usual run has. That is why I make the size selectable together with the percentage.

I use environment variables because these tests are started by scripts and already take part of their setting from the environment: `shareAsData` sets XDG_DATA_HOME for its own process. Another route would be more disabled tests, one per combination, but each would repeat a whole role, and the scripts would have to know their names. A variable leaves the test names alone. Whether the scripts hand their environment on to both hosts still has to be checked.

The two sides must agree on the size. If each read HUB_PULL_GIB for itself, a variable set on one host only would make the puller compare a correct download with the wrong number. So B alone reads it and leaves the result in a note, "b-size", and A compares with that note through `offeredSize`. B leaves this note before it even writes the file, so it exists long before A has anything to compare. If the note were missing, `offeredSize` would answer 0 and the size check would fail, which is the right outcome.

The percentage concerns only the puller, so only A reads it. The same progress lambda stands in `DISABLED_Puller` and `DISABLED_PullerKilled`, and both need the new condition, so I move it into one function, `killNoteAt`. It takes `told` by reference because `DISABLED_Puller` checks it after the download. In both tests `told` is a local variable declared before the awaited call, so it is alive for as long as progress is reported to that call.

The note keeps the name "a-40" even when the percentage is another one. That reads oddly, but the scripts probably wait for exactly this name, and they do not change here. A name built from the percentage would leave them waiting for a note that never comes. The comment on `killNoteAt` says so, to keep a later reader from tidying the name.

The condition becomes `received * 100 >= total * percent`. For the usual run, `total` is 2147483648. The present line asks for `received * 5` to reach 4294967296, so the first byte count that satisfies it is 858993460. With `percent` 40 the new line asks for `received * 100` to reach 85899345920, and the first count is again 858993460. With 80 on the same file it becomes 1717986919. The largest product, for 8 GiB times 100, is far below the limit of `qint64`.

The block loop divides the size by the block length of 1 MiB. Today that always gives 2048 blocks, whatever HUB_PULL_GIB says. With the variable unset it is still 2048, and with HUB_PULL_GIB at 8 it is 8192. Each block still starts with its own number, so a piece written at the wrong offset still shows in the hash.

The ranges are deliberately narrow. I allow nothing below 2 GiB, because a smaller file would shorten the time the script has to strike. Below 20 % I would doubt that the first life has kept a resume record yet, and the second life needs one. The upper end follows from the waits, which I leave alone: the download gets 280 seconds, so 8 GiB need a little over 30 MB per second. B also has to write and hash the file before A stops waiting for its link, so a slow disk could probably still make 8 GiB fail. Any time limit in the scripts themselves has to be checked too.

A mistyped value must not quietly become the usual run, because someone would then believe that a late kill had been tested. `chosen` therefore answers nothing for text that is not a whole number or lies outside the range, and the caller asserts on it. HUB_PULL_KILL_PERCENT set to "95" stops the puller at the start of its test with a message naming the variable and the range 20 to 80. Today the same setting has no effect at all. An empty value counts as unset, since a script can easily pass on a variable that it was not given.

These are roles of a run on two hosts, so a separate test for the option would add little. What should be pinned down is already asserted: the finished size now follows the note, while the hash comparison and the bound on `whole - record->done` stay as they are. That bound is an absolute number of bytes, not a share of the file, so I leave it unchanged for the larger sizes. When this is tried out, the usual run should come first, then 8 GiB with 80 %, and then one bad value for each variable.

@@ -38,18 +38,69 @@
 
 namespace {
 
-constexpr qint64 kPullSize = 2LL << 30;
+// What a run may choose through an environment variable: a whole number from `least` to `most`,
+// or `usual` when the variable is unset or empty.
+struct RunChoice {
+    const char* variable;
+    qint64 usual;
+    qint64 least;
+    qint64 most;
+};
+
+// How many GiB B offers; B alone reads it and tells A in a note. A bigger file gives the script
+// longer to kill a side before the download is over. The waits below do not grow with it, so
+// the sizes end at 8.
+constexpr RunChoice kPullGib{"HUB_PULL_GIB", 2, 2, 8};
+// At what percentage of the download A has the script kill a side; A alone reads it.
+constexpr RunChoice kKillPercent{"HUB_PULL_KILL_PERCENT", 40, 20, 80};
+
+// The number this run goes by; nothing when the variable holds anything but an accepted one.
+std::optional<qint64> chosen(const RunChoice& choice) {
+    const QString text = qEnvironmentVariable(choice.variable);
+    if (text.isEmpty())
+        return choice.usual;
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole && value >= choice.least && value <= choice.most)
+        return value;
+    return std::nullopt;
+}
+
+::testing::Message accepted(const RunChoice& choice) {
+    return ::testing::Message() << choice.variable << " takes a whole number from " << choice.least << " to "
+                                << choice.most;
+}
+
+// The size of the file B offers, as B told it; 0 when it told none.
+qint64 offeredSize() {
+    return readNote(QStringLiteral("b-size")).value_or(QString()).toLongLong();
+}
+
+// Leaves the note on which the script kills a side, once, when `percent` of the download is in.
+// The note is called "a-40" at every percentage: that is the name the scripts wait for.
+auto killNoteAt(qint64 percent, bool& told) {
+    return [percent, &told](qint64 received, qint64 total) {
+        if (!told && total > 0 && received * 100 >= total * percent) {
+            told = true;
+            leaveNote(QStringLiteral("a-40"));
+        }
+    };
+}
 
 // B makes the file (every MiB different, so a piece written at the wrong offset shows) and
 // lets A in for good.
 void offerBigFile(LanHub& b) {
+    const std::optional<qint64> gib = chosen(kPullGib);
+    ASSERT_TRUE(gib) << accepted(kPullGib);
+    const qint64 size = *gib << 30;
+    leaveNote(QStringLiteral("b-size"), QString::number(size));
     const QString big = b.folder + QStringLiteral("/files/big.bin");
     {
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        for (qint64 n = 0; n < kPullSize / block.size(); ++n) {
+        for (qint64 n = 0; n < size / block.size(); ++n) {
             std::memcpy(block.data(), &n, sizeof n);
             ASSERT_EQ(file.write(block), block.size());
         }
@@ -106,6 +157,8 @@
 // A: fetches B's file in stripes; B is killed and started again meanwhile, and the download
 // waits for it and goes on with the pieces that were left.
 TEST(HubPullLanRole, DISABLED_Puller) {
+    const std::optional<qint64> percent = chosen(kKillPercent);
+    ASSERT_TRUE(percent) << accepted(kKillPercent);
     LanHub a(lanNotes(), QStringLiteral("A"));
     await(a.hub->startNearby());
     leaveNote(QStringLiteral("a-id"), a.known.selfId().value_or(QString()));
@@ -126,16 +179,11 @@
         return std::shared_ptr<SecurePeerClient>();
     };
     bool told = false;
-    options.onProgress = [&told](qint64 received, qint64 total) {
-        if (!told && total > 0 && received * 5 >= total * 2) {
-            told = true;
-            leaveNote(QStringLiteral("a-40"));
-        }
-    };
+    options.onProgress = killNoteAt(*percent, told);
     const QString local = a.folder + QStringLiteral("/big.bin");
     await(download(client, QStringLiteral("/big.bin"), local, options), 280'000);
     EXPECT_TRUE(told);
-    EXPECT_EQ(QFileInfo(local).size(), kPullSize);
+    EXPECT_EQ(QFileInfo(local).size(), offeredSize());
     EXPECT_EQ(sha256Of(local), readNote(QStringLiteral("b-sha")).value_or(QString()));
     leaveNote(QStringLiteral("a-done"));
 }
@@ -155,8 +203,11 @@
     return {};
 }
 
-// A, first life: pulls B's file into its folder and is killed with SIGKILL at 40 %.
+// A, first life: pulls B's file into its folder and is killed with SIGKILL at the chosen
+// percentage (40 % in the usual run).
 TEST(HubPullLanRole, DISABLED_PullerKilled) {
+    const std::optional<qint64> percent = chosen(kKillPercent);
+    ASSERT_TRUE(percent) << accepted(kKillPercent);
     shareAsData();
     LanHub a(lanNotes(), QStringLiteral("A"));
     await(a.hub->startNearby());
@@ -170,12 +221,7 @@
     leaveNote(QStringLiteral("b-fp"), client->fingerprint());
     PullOptions options;
     bool told = false;
-    options.onProgress = [&told](qint64 received, qint64 total) {
-        if (!told && total > 0 && received * 5 >= total * 2) {
-            told = true;
-            leaveNote(QStringLiteral("a-40"));
-        }
-    };
+    options.onProgress = killNoteAt(*percent, told);
     QDir().mkpath(a.folder + QStringLiteral("/pulls"));
     await(pullFromPeer(client, bigEntryOf(client), a.folder + QStringLiteral("/pulls"), options), 280'000);
     ADD_FAILURE() << "A was not killed";
@@ -243,7 +289,7 @@
     // widest read adds what it has beyond a narrow one.
     const StripeOptions stripes;
     EXPECT_LE(whole - record->done, (qint64(256) << 20) + stripes.widest - stripes.piece);
-    EXPECT_EQ(QFileInfo(local).size(), kPullSize);
+    EXPECT_EQ(QFileInfo(local).size(), offeredSize());
     EXPECT_EQ(sha256Of(local), readNote(QStringLiteral("b-sha")).value_or(QString()));
     EXPECT_FALSE(DownloadResumes::read(local));
     leaveNote(QStringLiteral("a-done"));
